The dropdown geometry tests stop at where the list sits, how far it starts from its frame and how round its corners are. The rest of the opening and closing motion has no test: the corner the list grows from, the scale and opacity it opens from and closes to, how it passes through the states in between, including a spring's overshoot, and where a moved or shrunken list shows. A mistake there would only be noticed by eye. Please cover this motion with concrete values, without loosening the present checks or creating widgets.

The comment at the top of the test file lists what is covered: the frame next to the label, the push back inside the screen, the entrance offset and the corner radii. For the motion, that comes down to two checks on `insertionOffset`, which gives (0, -6) for a down list and (0, 6) for an up list. `DropdownGeometry` declares more than that. It has an `anchor` function, a `Look` struct with an offset, a scale and an opacity, the functions `insertedLook` and `removedLook`, and on `Look` itself `between` and `transform`. The tests should pin these down too.

The gap matters because these functions are small and easy to get subtly wrong. If `insertedLook` started the list at 97 % instead of 94 %, the two `insertionOffset` checks would still pass, since they see only the offset. The same holds if the opening list grew from the wrong corner. Both mistakes leave the resting list in the right place, so they show only during a short animation, where few people would notice them.

The header states the intended values, so I can write expectations without inventing behaviour. The opening list comes from 6 points off, at 94 % and unseen, and the closing one goes to 97 % and unseen where it stands. In numbers, `insertedLook(Direction::down)` is offset (0, -6), scale 0.94 and opacity 0, while `removedLook()` is a zero offset, scale 0.97 and opacity 0. These checks belong directly after the `insertionOffset` ones, because they describe the same entrance and use the same 6 units.

For the anchor I take one card, `QRectF(100, 226, 272, 150)`, which spans x 100 to 372 and y 226 to 376. A down list must grow from its top edge and an up list from its bottom edge, because those are the edges nearest the label. Leading therefore gives (100, 226) for down and (100, 376) for up, and trailing gives (372, 226) and (372, 376). The header says that center lines up the leading edges, so down with center must give (100, 226) as well. That case deserves its own check, since a reader could easily expect the middle of the top edge.

Blending needs more care than the endpoints. From the down entrance to a default `Look`, progress 0.5 gives offset (0, -3), scale 0.97 and opacity 0.5. The interesting input is progress 1.5. The header says that a spring's overshoot passes 1 and that opacity is clamped only when drawn, so the result must be offset (0, 3), scale 1.03 and opacity 1.5. A `between` that clamped its progress would return the resting look there and flatten the spring, and this case catches that.

I considered comparing whole looks with the defaulted `operator==`, which would be shorter. It compares the two doubles exactly, though, and a blend such as 0.94 plus half of 0.06 need not land on the same bits as the literal 0.97. A test that fails on rounding would say nothing useful about the motion. A small helper that checks each field to within 1e-9 avoids this, and it also reports which field is wrong. In the table test, a trace with the progress value says which case failed.

For `transform` I check moving and scaling separately. A look with offset (7, -3) and scale 1 must carry the card to `QRectF(107, 223, 272, 150)` without changing its size. `removedLook()` about the top right corner (372, 226) must keep the right edge at 372 and the top at 226, while the width becomes 263.84 and the height 145.5, so the left edge moves to 108.16. If the scaling were done about the origin instead, the right edge would land at 360.84, so the anchor really is under test.

I deliberately do not assert one result for an offset and a scale applied together. The description of `Look` says that the list is moved and scaled about its anchor, but it does not say whether the offset itself is scaled. Writing one of the two readings into a test would turn my guess into a requirement. Separate checks state only what the header promises, and they still cover both effects.

The existing assertions stay as they are, and nothing here needs a widget, since `QTransform` is plain arithmetic like the rectangles. The opening comment does have to change, because it lists the covered topics and says that all inputs and outputs are rectangles and numbers, which is too narrow once looks and transforms take part. No new include is needed either: `DropdownGeometry.h` already includes `QTransform`, and the tests already take `QRectF` and `QPointF` through it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks DropdownGeometry, the plain geometry behind a dropdown list. It covers where the list
  * frame sits next to its label for each direction and alignment, how the frame is pushed back
- * inside a screen rectangle, the entrance offset, and the corner radii taken from each palette.
- * All inputs and outputs are rectangles and numbers, so no widgets are created.
+ * inside a screen rectangle, the corner the list grows from, the entrance offset, the looks the
+ * list opens from and closes to, how looks are blended and mapped, and the corner radii taken
+ * from each palette. All inputs and outputs are plain geometry, so no widgets are created.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using Direction = DropdownGeometry::Direction;
 using Alignment = DropdownGeometry::Alignment;
+using Look = DropdownGeometry::Look;
+
+// Compares field by field with a small tolerance, because blending rounds.
+void expectLook(const Look& look, QPointF offset, double scale, double opacity) {
+    EXPECT_NEAR(look.offset.x(), offset.x(), 1e-9);
+    EXPECT_NEAR(look.offset.y(), offset.y(), 1e-9);
+    EXPECT_NEAR(look.scale, scale, 1e-9);
+    EXPECT_NEAR(look.opacity, opacity, 1e-9);
+}
 
 TEST(DropdownGeometry, ListOpensBesideTheLabelOnTheAlignedEdge) {
     const QRectF label(100, 200, 80, 24);
@@ -39,6 +49,16 @@
     }
 }
 
+TEST(DropdownGeometry, ListGrowsFromTheCornerNearestItsLabel) {
+    // The card spans x 100–372 and y 226–376. Down grows from the top edge and up from the bottom.
+    const QRectF card(100, 226, 272, 150);
+    EXPECT_EQ(DropdownGeometry::anchor(card, Direction::down, Alignment::leading), QPointF(100, 226));
+    EXPECT_EQ(DropdownGeometry::anchor(card, Direction::down, Alignment::center), QPointF(100, 226));  // like leading
+    EXPECT_EQ(DropdownGeometry::anchor(card, Direction::down, Alignment::trailing), QPointF(372, 226));
+    EXPECT_EQ(DropdownGeometry::anchor(card, Direction::up, Alignment::leading), QPointF(100, 376));
+    EXPECT_EQ(DropdownGeometry::anchor(card, Direction::up, Alignment::trailing), QPointF(372, 376));
+}
+
 TEST(DropdownGeometry, ListIsMovedBackOntoTheScreen) {
     const QRectF screen(0, 0, 1000, 700);
     // A trailing list near the left edge, and a down list near the bottom.
@@ -61,6 +81,10 @@
     // points against the opening direction.
     EXPECT_EQ(DropdownGeometry::insertionOffset(Direction::down), QPointF(0, -6));
     EXPECT_EQ(DropdownGeometry::insertionOffset(Direction::up), QPointF(0, 6));
+    // It also starts smaller and unseen. The closing list shrinks less and stays where it stands.
+    expectLook(DropdownGeometry::insertedLook(Direction::down), QPointF(0, -6), 0.94, 0);
+    expectLook(DropdownGeometry::insertedLook(Direction::up), QPointF(0, 6), 0.94, 0);
+    expectLook(DropdownGeometry::removedLook(), QPointF(0, 0), 0.97, 0);
     struct Case {
         ThemeID theme;
         double list, row, label;
@@ -83,5 +107,35 @@
     }
 }
 
+TEST(DropdownGeometry, LooksBlendAndOvershoot) {
+    struct Case {
+        double progress;
+        QPointF offset;
+        double scale, opacity;
+    };
+    // From a down list's entrance to rest. Past 1 the blend goes on, so a spring can overshoot.
+    const Case cases[] = {
+        {0, QPointF(0, -6), 0.94, 0},
+        {0.5, QPointF(0, -3), 0.97, 0.5},
+        {1, QPointF(0, 0), 1, 1},
+        {1.5, QPointF(0, 3), 1.03, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progress);
+        const Look look = Look::between(DropdownGeometry::insertedLook(Direction::down), Look{}, c.progress);
+        expectLook(look, c.offset, c.scale, c.opacity);
+    }
+}
+
+TEST(DropdownGeometry, LookMovesTheListAndScalesItAboutItsAnchor) {
+    const QRectF card(100, 226, 272, 150);
+    const QPointF topRight(372, 226);
+    const Look moved{QPointF(7, -3), 1, 1};
+    EXPECT_EQ(moved.transform(topRight).mapRect(card), QRectF(107, 223, 272, 150));
+    // Shrinking keeps the anchor corner in place, so the right edge stays at 372 and the top at 226.
+    EXPECT_EQ(DropdownGeometry::removedLook().transform(topRight).mapRect(card),
+              QRectF(372 - 272 * 0.97, 226, 272 * 0.97, 150 * 0.97));
+}
+
 }  // namespace
 }  // namespace korvane
